The benchmark compares our SMTP client over a single connection with msmtp, which starts one process, and so one connection, per message. The printed "msmtp / ours" ratio therefore mixes the gain from reusing a connection with the cost of starting processes, and nothing separates the two. I want an optional third command-line argument giving a number of messages to send through our client with a fresh connection for each. The result should be scaled to the full message count and appear in the ratios beside the existing ones. Without the argument, the output stays as it is.

The header comment describes our client as working over one connection, and msmtp as one process per message. The last line of output then prints `msmtp / ours` directly from those two times. An msmtp process cannot keep a connection for the next message, so each message pays for a connect, a greeting and a QUIT as well as for the process start. Our client pays for the connection once per run. The ratio is correct as a number, but it cannot say how much of the difference comes from connection reuse and how much from the client itself.

What is missing is a figure in between: our client with the same bytes, but with a new connection for every message. Dividing that time by `ours` shows what connection reuse saves, and dividing `msmtp` by it shows what remains once both sides connect per message. In `TmsSMTP`, `Connect` opens the socket and logs in, while `Disconnect` logs out and closes it, so a pair of these calls around each message gives exactly this pattern without any change to the mail code.

I make the measurement optional, as a third positional argument after `msmtpCount`, with 0 as its default. Running it always would lengthen every run and change output that someone may compare with earlier numbers. A separate count is also more useful than a plain on/off switch, because one connection per message is slower and leaves many closed connections behind. With a very large `count` this probably begins to use up local ports. The msmtp run already has its own count for a similar purpose, so the new argument follows a pattern that the program's users know.

The messages come from the `messages` vector, which is filled with `count` entries. A larger third argument would index past its end, so I limit `reconnectCount` to `count` with `std::min`. Zero, a negative number or a text that `std::atoi` turns into 0 skips the measurement, because the block runs only for `reconnectCount > 0`. That condition also protects the division in the scaling, and a `count` of 0 is covered because the limit then brings `reconnectCount` down to 0.

I create the `RawSMTP` object inside the loop and inside the timed part. An msmtp process also builds all its state for each message, so the setup belongs to the cost being compared. Reusing one object with repeated `Connect` and `Disconnect` calls would be possible, but it would measure a slightly different thing. The run happens twice and the better time counts, as it does for the minimal client and for our client on one connection. It starts after those runs, so the server is no longer cold.

The time is multiplied by `count` and divided by `reconnectCount`, so that it is comparable with the others. For example, the arguments `1000 100 100` today ignore the last value and print only `ours / minimal` and the two msmtp ratios, provided msmtp is installed. With the new code, 100 messages go out over 100 connections in each of the two runs. If the better run took 0.5 s, the line would report 5.000 s for 1000 messages and end with "(extrapolated)". With `200 50 300`, the third value becomes 200, all messages are sent, and the word "(extrapolated)" is left out.

In the ratios, `reconnecting / ours` appears whenever the measurement ran, and `msmtp / reconnecting` needs a valid msmtp time as well. I use -1 for "not measured", since the msmtp ratios already depend on a `msmtp > 0` check. The new ratios follow the existing ones on the same line, so the beginning of that line keeps its form. The header comment gains an entry for the new measurement and a usage line that names the third argument.

This is a benchmark, so its times are nothing a test can pin down. What can be checked by running it is the shape of the output: without the third argument there is no new line and no new ratio, with a value below `count` the line says "(extrapolated)", and with a value above `count` the run completes without that word. It is also worth checking a run on a machine without msmtp, where `reconnecting / ours` should still be printed.

@@ -1,9 +1,13 @@
 // Sending 1,000 messages of about 20 KB to a local aiosmtpd that discards them, in one run each:
 //  - our client over one connection, the encoded bytes as Send passes them on (Transmit), and
 //    whole Send calls that also encode the message (a text body and a small attachment);
+//  - on request, our client with a new connection for each message (Transmit again), which
+//    tells the gain of the kept connection from the cost of msmtp's processes;
 //  - msmtp, one process per message;
 //  - a minimal client of our own over one connection (the floor: aiosmtpd's own speed).
-// Usage: smtp_bench [messages] [msmtp-messages]
+// Usage: smtp_bench [messages] [msmtp-messages] [reconnect-messages]
+// reconnect-messages: how many messages our client sends over a connection each, at most
+// [messages]; the time is scaled to all messages. 0, the default, leaves this run out.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int msmtpCount = argc > 2 ? std::atoi(argv[2]) : count;
+    // No more than there are messages prepared.
+    const int reconnectCount = std::min(argc > 3 ? std::atoi(argv[3]) : 0, count);
     mailservers::SmtpServer server(mailservers::SmtpServer::Mode::Discard);
     std::vector<std::string> messages;
     std::size_t total = 0;
@@ -92,6 +98,26 @@
     ours = std::min(ours, runOurs());
     std::printf("minimal:  %.3f s (best of 2)\n", minimal);
     std::printf("ours:     %.3f s (Transmit of the encoded bytes, one connection, best of 2)\n", ours);
+
+    // Our client with a connection of its own for each message, as every msmtp process has one.
+    double reconnecting = -1;
+    if (reconnectCount > 0) {
+        auto runReconnecting = [&] {
+            auto t0 = Clock::now();
+            for (int i = 0; i < reconnectCount; ++i) {
+                RawSMTP smtp;
+                smtp.Server = server.address();
+                smtp.Connect();
+                smtp.sendBytes(messages[std::size_t(i)]);
+                smtp.Disconnect();
+            }
+            return seconds(Clock::now() - t0) * double(count) / double(reconnectCount);
+        };
+        reconnecting = runReconnecting();
+        reconnecting = std::min(reconnecting, runReconnecting());
+        std::printf("ours:     %.3f s for %d messages (Transmit, one connection per message, best of 2)%s\n",
+                    reconnecting, count, reconnectCount != count ? " (extrapolated)" : "");
+    }
 
     // Whole Send calls: encoding into the temporary file included.
     {
@@ -142,6 +168,11 @@
     }
     std::printf("ratios: ours / minimal = %.2f", ours / minimal);
     if (msmtp > 0) std::printf("; msmtp / minimal = %.2f; msmtp / ours = %.2f", msmtp / minimal, msmtp / ours);
+    // What the kept connection saves, and what is left of msmtp's distance without it.
+    if (reconnecting > 0) {
+        std::printf("; reconnecting / ours = %.2f", reconnecting / ours);
+        if (msmtp > 0) std::printf("; msmtp / reconnecting = %.2f", msmtp / reconnecting);
+    }
     std::printf("\n");
     return 0;
 }
